The MapData fuzz test checks each decoded built-in stage in one nested expression that also collects the slot's attributes inline. It is hard to see which map, attributes and character bound are being validated. Make the validation loop readable at a glance, with the attribute collection kept apart from the check. The same slots must still be checked against the same bound, so the test stays as strict as it is.

After a successful DecodeMapData, the MapData test walks the slots below BuiltinStagesChecked and asserts that CheckStage accepts each one. The decoded data keeps one array per attribute, indexed by slot, while CheckStage wants a single TStageAttr. The present code bridges that gap with a lambda that is defined and called on the spot, as the second argument of CheckStage, inside ASSERT_TRUE, inside the lambda that is passed to Fuzz. The assertion therefore spans ten lines, and its last argument, ReplayCharacterMax, sits well away from the call it belongs to. The comment above the loop has to explain both the storage layout and the bound, because both are buried in the same expression.

I move the collection into a small function, AttrOfSlot, placed directly before the test. It takes the TBuiltinStageData and a slot and returns the slot's TStageAttr. The layout remark goes with it, since that is where the transposed indexing happens. The loop then names its two inputs, map and attr, and the check becomes one short line with the bound in plain sight. The remark about character 4 stays beside the loop, where it still explains the choice of bound.

I considered only giving the lambda a name inside the test body, but that would leave a lambda nested in the fuzz lambda and keep the indexing detail in the middle of the test. I also considered moving the whole validity check into the helper. I prefer to leave ASSERT_TRUE in the loop: a fatal assertion returns from the function that contains it, so a failure still leaves the fuzz body before the encode and decode round trip that follows. Inside a helper it would return only from that helper.

Two inputs show that the result is the same. For slot 3, the present lambda sets a[20] from out->Attrs[20][3], and AttrOfSlot(*out, 3) sets attr[20] from data.Attrs[20][3], where data refers to the same object. For a slot whose StageCharacter is 4, both forms pass ReplayCharacterMax, which is 4, so CheckStage accepts that character. A value of 5 would exceed the bound in both forms. The index k still runs from 0 up to but not including TStageAttr::Count, and the slot index still stops before BuiltinStagesChecked, so slot 55 stays outside the check as it is now.

The helper takes its data by const reference, so it cannot alter the stages that the round trip compares afterwards. The map is still converted once per slot, and it now has a name instead of being a temporary. No new test case is needed, because the existing assertion already pins the behaviour down: if the helper mixed up attribute and slot, it would probably give CheckStage values out of range for some accepted mutation, though the assertion does not guarantee that. The one visible difference is that a failing ASSERT_TRUE prints a shorter expression.

@@ -159,6 +159,15 @@
   }
 }
 
+// The attributes of built-in stage slot `s`. They are stored as one array per attribute, indexed by
+// slot, so this gathers the slot's value from each of the TStageAttr::Count arrays.
+TStageAttr AttrOfSlot(const TBuiltinStageData& data, int s) {
+  const std::size_t slot = static_cast<std::size_t>(s);
+  TStageAttr attr;
+  for (int k = 0; k < TStageAttr::Count; ++k) attr[k] = data.Attrs[static_cast<std::size_t>(k)][slot];
+  return attr;
+}
+
 TEST(Fuzz, MapData) {
   auto data = std::make_unique<TBuiltinStageData>();
   for (int s = 0; s < BuiltinStageSlots; ++s) data->Stages[static_cast<std::size_t>(s)] = FileMapToCellMap(ValidMap());
@@ -174,20 +183,12 @@
       return;
     }
     ++accepted;
-    // Attributes are stored as one array per attribute, indexed by slot, so the lambda gathers
-    // slot s's value from each of the TStageAttr::Count arrays. The bound is ReplayCharacterMax,
-    // which admits character 4.
-    for (int s = 0; s < BuiltinStagesChecked; ++s)
-      ASSERT_TRUE(CheckStage(
-                      CellMapToFileMap(out->Stages[static_cast<std::size_t>(s)]),
-                      [&] {
-                        TStageAttr a;
-                        for (int k = 0; k < TStageAttr::Count; ++k)
-                          a[k] = out->Attrs[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)];
-                        return a;
-                      }(),
-                      ReplayCharacterMax)
-                      .Valid());
+    // The bound is ReplayCharacterMax, which admits character 4.
+    for (int s = 0; s < BuiltinStagesChecked; ++s) {
+      const TFileMap map = CellMapToFileMap(out->Stages[static_cast<std::size_t>(s)]);
+      const TStageAttr attr = AttrOfSlot(*out, s);
+      ASSERT_TRUE(CheckStage(map, attr, ReplayCharacterMax).Valid());
+    }
     auto again = std::make_unique<TBuiltinStageData>();
     ASSERT_TRUE(DecodeMapData(EncodeMapData(*out), *again));
     ASSERT_EQ(again->Stages, out->Stages);
